The menu tests check that the pause opens from play, but they hardly check that it stays shut at other times. The goal card is tested with Escape only. No test asks for a pause over a lost level, over a shop that already holds the game, over the open pause panel, or in the short wait before play resumes. A pause granted there could bring a lost level back into play. Please cover those moments, including that a refusal changes nothing and that the pause works again once play is back.

The rule I want to pin down is that the pause belongs to play. `AnimationManager::PauseGame` is declared as setting the state to Pause, showing "MenuPause" and stopping game time, and as doing so only from Playing. That last condition is the part the tests barely touch. At the goal card there is one check, `EXPECT_FALSE(shown("MenuPause")) << "only from play"`, and it comes after an Escape press, which also closes the card. It says nothing about a direct request for the pause in the PreTutorial state.

The other moments are passed through without a question. The continue test stands in `GameState::GameOver` with the gem shop open, asserts the state, and moves on. The giving-up test has the lost panel up, reads its label and leaves for the map. The boost test ends with the boost shop open and the state at `GameState::Pause`, which is the very moment when a second pause panel could land on top of the shop.

This matters because of how a pause ends. `CloseMenu` resumes a paused game through WaitAfterClose, and from there the state goes on to Playing. If the pause were granted in a lost level, the state would become Pause, and the Resume button would then probably carry the player back into play without a continue being paid for. The condition on Playing is therefore a rule of the game as well as a matter of tidy panels, and it deserves direct checks.

As a concrete case, suppose `PauseGame` lost its condition, and take the continue test with four gems. Today the press on Continue opens "GemsShop", the moves are 0 and the state is GameOver, so all three checks pass and the mistake goes unseen. With a pause request placed right after them, the state would read Pause instead of GameOver and "MenuPause" would be shown where it was not before. Three checks would fail, the one on the engine's pause included, and the trace would name the moment.

I want one way of asking that works in each of these states, so it becomes a fixture helper, `pauseRefused`. It notes the state, whether "MenuPause" is shown and whether the engine is paused, asks for the pause, and compares all three afterwards. Comparing with the values from before is better than expecting fixed ones. Under the open pause panel, a refusal means that the panel stays shown and the clock stays stopped, while over the boost shop it means that the pause panel stays hidden. One helper with fixed expectations could not serve both.

The helper asks twice: once through "TopBar/PauseButton", which is the player's way, and once by calling `PauseGame` on the controller of "MenuPause". The button press alone would be a weak check, because a button that is hidden or not interactable makes `clickPath` return false and then nothing has been tested. For the same reason I do not assert the result of the press: a button that is out of reach in some state is also a refusal. The direct call makes sure that the rule itself is exercised each time.

A test that only expects nothing to happen can pass for the wrong reason. If `PauseGame` did nothing at all, each refusal would look perfect. So there is a counterpart, `pauseGranted`, which makes the same direct call in Playing and expects the panel, the Pause state and a paused engine. `pauseRefused` also insists that the state is not Playing when it starts, so a scenario that has drifted back into play fails clearly.

Four existing tests already reach a useful state, and one call in each is enough. The continue test gets its call with the gem shop open over the offer, the giving-up test with the lost panel up, and the boost test with the shop open. The goal card gets its call before the Escape press, because that press closes the card. None of the calls runs a frame, so the frame limits that follow in those tests keep their meaning.

The alternative is a single table that sets each state by hand with `GamePlay::GameStatus(v)`. I decide against it, because setting the state runs the transition rules and starts the win, lose and resume sequences. A table would have to undo those between cases, and it would test states without the panels that normally go with them. Asking at the moments where a player would really stand is both simpler and closer to the game.

Two sequences need tests of their own. The first is a round trip through the pause. After play has started, the pause is granted, and a second request under the open panel is refused. Then Resume is pressed, and during WaitAfterClose the test asks on every frame until the state changes. Asking only once would catch the first frame of the wait and miss a request that slips through later, or one that disturbs the wait so that play never returns.

The loop for that wait is bounded at 70 frames, the same limit the neighbouring tests give the way back to Playing. Afterwards the test requires at least one frame of waiting, since a resume that skipped WaitAfterClose would leave the loop body unused. It then requires the Playing state and a hidden pause panel, and it asks for the pause once more. That last request shows that a run of refusals has not left the pause unusable.

The second sequence is the lost level that is continued. It starts with 5 gems, which is exactly the price: the continue test's own header comment in the file puts the cost at 5, and the shop opens only when the player has fewer. With the offer showing, the pause is refused, the offer remains and the moves stay at 0. Pressing Continue then gives 12 moves and leaves 0 gems, and the state is WaitAfterClose, where the pause is refused again. When Playing returns, the pause is granted. This also covers the exact price, between the 4 gems that are too few and any larger amount.

Both new tests close the pause panel before they end. The paused flag sits in the engine and not in the scene. `Engine::reset` is declared to drop all state, so a leftover pause should not reach the next test, but ending in a running game costs one line and avoids relying on that. I also leave sounds out of the helper: a refused press on the pause button may well still play its click, and that is a separate question from whether the pause opens.

What has to hold is therefore small and clear: outside play a request changes neither the state, nor the pause panel, nor the engine's clock, and in play the same request changes all three. No existing check is loosened or moved, and the program itself needs no change, since its declared behaviour already is what these checks expect. The trace text given to each refusal, such as "level lost" or "boost shop open", tells a maintainer which moment broke without stepping through the test.

@@ -79,6 +79,36 @@
         // A failed ASSERT here leaves this helper only; the calling test carries on with its next
         // line.
         ASSERT_TRUE(runUntil([] { return shown("MenuPreGameOver"); }, 200));
+    }
+    /// Asks for the pause in play, where it has to be granted. The counterpart of pauseRefused: it
+    /// shows that the same call does open the panel when the state allows it.
+    void pauseGranted() {
+        AnimationManager* am = manager("MenuPause");
+        ASSERT_NE(am, nullptr);
+        ASSERT_EQ(GamePlay::GameStatus(), GameState::Playing);
+        am->PauseGame();
+        EXPECT_TRUE(shown("MenuPause"));
+        EXPECT_EQ(GamePlay::GameStatus(), GameState::Pause);
+        EXPECT_TRUE(Engine::get().paused());
+    }
+    /// Asks for the pause outside play, where nothing may come of it. Runs no frame, so a caller's
+    /// own frame limits are not used up.
+    void pauseRefused(const char* when) {
+        SCOPED_TRACE(when);
+        AnimationManager* am = manager("MenuPause");
+        ASSERT_NE(am, nullptr);
+        // Compared with what was there before, since the pause panel may rightly be open already.
+        const GameState state = GamePlay::GameStatus();
+        const bool panelOpen = shown("MenuPause");
+        const bool stopped = Engine::get().paused();
+        ASSERT_NE(state, GameState::Playing) << "in play the pause is granted";
+        // The result of the press is not looked at: a button out of reach in this state refuses
+        // as well. The direct call then puts the question to the handler in any case.
+        UIButton::clickPath("TopBar/PauseButton");
+        am->PauseGame();
+        EXPECT_EQ(GamePlay::GameStatus(), state);
+        EXPECT_EQ(shown("MenuPause"), panelOpen);
+        EXPECT_EQ(Engine::get().paused(), stopped);
     }
     RecordingAudio* audio = nullptr;
 };
@@ -296,6 +326,7 @@
     EXPECT_TRUE(shown("GemsShop")) << "four gems do not pay for a continue";
     EXPECT_EQ(LevelData::LimitAmount(), 0);
     EXPECT_EQ(GamePlay::GameStatus(), GameState::GameOver);
+    pauseRefused("gem shop over the continue offer");
 
     // Stands in for a purchase: the shop is closed and the gems are set directly, so the second
     // press of the same button starts from known numbers.
@@ -327,6 +358,8 @@
     step();
     auto* label = panel("MenuGameOver/Image/Play/Label")->getComponent<UIText>();
     EXPECT_EQ(label->text, "To the map");
+    // A pause granted here could be resumed, and the lost level would be in play again.
+    pauseRefused("level lost");
     ASSERT_TRUE(UIButton::clickPath("MenuGameOver/Image/Play"));
     step();
     EXPECT_EQ(Engine::get().scene().name(), "map");
@@ -337,6 +370,8 @@
     // The goal card comes up by itself once the level has been laid out, so the test waits for
     // that state instead of pressing anything.
     ASSERT_TRUE(runUntilState(GameState::PreTutorial, 600));
+    // Asked before the Escape below, which closes the card.
+    pauseRefused("goal card");
     // The goal card closes as its play button does; the same press opens no pause.
     key(Key::Escape);
     EXPECT_FALSE(shown("PreTutorial"));
@@ -382,6 +417,49 @@
     // The pause belongs to the engine, not to the scene, so a flag left set would freeze the map
     // as well.
     EXPECT_FALSE(Engine::get().paused());
+}
+
+// One round trip through the pause: granted in play, refused under its own panel and for the whole
+// wait after it closes, and granted again once play is back.
+TEST_F(Menus, ThePauseIsRefusedUntilPlayIsBack) {
+    play(2);
+    pauseGranted();
+    pauseRefused("already paused");
+    ASSERT_TRUE(UIButton::clickPath("MenuPause/Image/Resume"));
+    // Asks on every frame of the wait, so a request that slips through late, or one that holds up
+    // the return to play, is found too.
+    int waited = 0;
+    while (GamePlay::GameStatus() == GameState::WaitAfterClose && waited < 70) {
+        pauseRefused("waiting to resume");
+        step();
+        ++waited;
+    }
+    EXPECT_GT(waited, 0) << "play does not resume at once";
+    ASSERT_EQ(GamePlay::GameStatus(), GameState::Playing);
+    EXPECT_FALSE(shown("MenuPause"));
+    pauseGranted();
+    // Leaves the engine running, as the paused flag is not part of the scene.
+    ASSERT_TRUE(UIButton::clickPath("MenuPause/Image/Resume"));
+}
+
+// A lost level cannot be brought back by way of the pause; only the paid continue does that, and
+// with it the pause returns.
+TEST_F(Menus, ThePauseComesBackWithAPaidContinue) {
+    play(2);
+    // Exactly the price of one continue.
+    InitScript::Gems = 5;
+    runOutOfMoves();
+    pauseRefused("continue offered");
+    EXPECT_TRUE(shown("MenuPreGameOver")) << "the offer stands";
+    EXPECT_EQ(LevelData::LimitAmount(), 0);
+
+    ASSERT_TRUE(UIButton::clickPath("MenuPreGameOver/Image/Continue"));
+    EXPECT_EQ(LevelData::LimitAmount(), 12);
+    EXPECT_EQ(InitScript::Gems, 0);
+    pauseRefused("continue bought");
+    ASSERT_TRUE(runUntilState(GameState::Playing, 70));
+    pauseGranted();
+    ASSERT_TRUE(UIButton::clickPath("MenuPause/Image/Resume"));
 }
 
 // Each Escape undoes one layer: it closes the open panel, then leaves the map for the title
@@ -490,6 +568,9 @@
     EXPECT_TRUE(shown("BoostShop"));
     EXPECT_EQ(GamePlay::GameStatus(), GameState::Pause);
     EXPECT_EQ(panel("BoostShop")->getComponent<BoostShop>()->boostType, BoostType::FiveBallsBoost);
+    // The shop already holds the game, so no pause panel may open on top of it.
+    pauseRefused("boost shop open");
+    EXPECT_TRUE(shown("BoostShop"));
 }
 
 // Follows the switch from the button to the store, and from there to the sources of a scene loaded
